The checks for cutting a command's output out of the terminal's text are weaker than they claim. The comment on the embedded check says that bytes after a capture must not finish a sequence the capture leaves open, but the cases should actually contain captures that end in an unfinished sequence. The direct checks of `skipNoise` and `trimPartialLineMarker` also need to cover text that sits inside a larger text, because a result that ignores where the text begins can pass today. Please cover both. The program's behaviour and the existing expectations stay as they are.

The loop over the cases checks each capture twice. It calls `cleanCapture` on the capture alone, then puts the capture between a `before` and an `after` string and calls `captureBounds` on the middle part. The surrounding strings are chosen well: `after` starts with an `m` and a BEL, so it could finish an open SGR sequence or an open OSC. The comment there says that exactly this must not happen.

That promise needs inputs which leave a sequence open at their end. The OSC entries next to `"text\x1b]7;/x\x1b[m\a"` all carry their terminator, either a BEL or `\x1b\\`, and I expect the rest of the table to be the same. With such inputs, the `m` and the BEL in `after` have nothing to finish. A scan that reads past the end of the capture could therefore go unnoticed in those entries.

The direct checks have a related gap. The `skipNoise` checks around the title case all pass 0 as `pos` and the length of the text as `end`. The header says that `skipNoise` returns `pos` when no item matches, but with `pos` at 0 a function that wrongly returns a literal 0 gives the same answer. The `trimPartialLineMarker` checks have one call that starts at 3, but there too `end` is the end of the string, so no bytes follow the range.

I want one definition of the surrounding text, shared by the three kinds of check. So `kBefore` and `kAfter` move to an anonymous namespace with the same bytes as today, and the comment about open sequences goes with them. Three small helpers use them: `cleanInside`, `skipInside` and `trimInside`. The last two subtract `kBefore.size()` from the result, so an expectation reads the same as for the text alone. I could write the shifted offsets into each check instead, but then every line would repeat the arithmetic and a wrong expectation would be hard to spot.

Take `"\x1b[1m"` with `leading` true. Today the call starts at 0 and expects 0, so returning `pos` and returning 0 look the same. Through `skipInside` the text starts at 3, because `kBefore` has three bytes. A correct result is 3, which becomes 0 after the subtraction. A wrong literal 0 becomes 0 minus 3, which wraps around to a huge `size_t` and fails the check. The wrap is well defined for an unsigned type, so the helper needs no guard.

The other example is the new case `"text\x1b]7;/tmp"`, which is 12 bytes long. Alone it has no terminator, so it must come back unchanged. Inside the larger text it covers positions 3 up to 15, the `m` stands at 15 and the BEL at 16. A scan that ignores the end of the capture would accept that BEL and treat the OSC as complete. The correct bounds are 3 and 15, which again give the whole capture. The case `"\x1b[0"` does the same for a leading reset, because the `m` that would complete it is the first byte of `kAfter`.

These expectations follow from the header. It says that a noise item must end at or before `end`, and that `captureBounds` looks at `text[from, to)`. The two open sequences also go directly through `skipInside`, with 8 and 3 as their ends, and both must give 0. If one of them fails, the primitive is at fault and not the code that combines the primitives.

For the marker, I repeat the existing inputs through `trimInside` and keep their expected values, including the start at 3 inside `p`, where the SGR sequence begins below the start and must stay. The input `"\x1b  \r"` is useful here as well, since `kBefore` puts a second ESC and a bracket in front of it, and the result must still be 4. The checks on the text alone stay in place, because they cover the simple call and make a failure easier to read.

@@ -6,6 +6,32 @@
 #include "text/CommandOutput.h"
 
 using namespace kor;
+
+namespace {
+
+// What stands around a text inside a larger one: nothing of it counts, not even bytes that
+// would end a sequence the text leaves open.
+const std::string kBefore = "p\x1b[", kAfter = "m\a\x1b\\ \r";
+
+std::string cleanInside(const std::string& t) {
+  const std::string all = kBefore + t + kAfter;
+  size_t start = 0, end = 0;
+  captureBounds(all, kBefore.size(), kBefore.size() + t.size(), start, end);
+  return all.substr(start, end - start);
+}
+
+// The primitives inside the larger text; positions are given and returned relative to t.
+size_t skipInside(const std::string& t, size_t end, bool leading) {
+  const size_t at = kBefore.size();
+  return skipNoise(kBefore + t + kAfter, at, at + end, leading) - at;
+}
+
+size_t trimInside(const std::string& t, size_t start) {
+  const size_t at = kBefore.size();
+  return trimPartialLineMarker(kBefore + t + kAfter, at + start, at + t.size()) - at;
+}
+
+}  // namespace
 
 TEST(CommandOutput, CleanedEnds) {
   struct Case {
@@ -24,6 +50,8 @@
       {"text\x1b]133;B\a\x1b]133;A\a", "text"},
       {"text\x1b]1337;X\x1b\\", "text"},
       {"text\x1b]7;/x\x1b[m\a", "text\x1b]7;/x\x1b[m\a"},  // ESC inside the payload
+      {"text\x1b]7;/tmp", "text\x1b]7;/tmp"},              // left open: not noise
+      {"\x1b[0", "\x1b[0"},
       {"", ""},
       {"\x1b]133;A\a", ""},
       {"\x1b]133;C;korctl=5.1\a\x1b[?1;2004lout\x1b]133;D;0;korctl=5.2\a", "out"},
@@ -40,12 +68,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(cleanCapture(c.in), c.out) << c.in;
-    // The same capture inside a larger text: nothing before or after it counts, not even
-    // bytes that would end a sequence it leaves open.
-    const std::string before = "p\x1b[", after = "m\a\x1b\\ \r";
-    size_t start = 0, end = 0;
-    captureBounds(before + c.in + after, before.size(), before.size() + c.in.size(), start, end);
-    EXPECT_EQ((before + c.in + after).substr(start, end - start), c.out) << c.in;
+    EXPECT_EQ(cleanInside(c.in), c.out) << c.in;
   }
 }
 
@@ -57,12 +80,25 @@
   EXPECT_EQ(skipNoise("\x1b[0m", 0, 4, true), 4u);
   EXPECT_EQ(skipNoise("\x1b[1m", 0, 4, true), 0u);
   EXPECT_EQ(skipNoise("\x1b]0;t\a", 0, 6, false), 0u);  // titles only lead
+  // The same where pos is not 0 and more text follows.
+  EXPECT_EQ(skipInside(t, t.size(), false), t.size());
+  EXPECT_EQ(skipInside("\x1b]7;/tmp", 8, false), 0u);  // the BEL that follows is beyond end
+  EXPECT_EQ(skipInside("\x1b[0m", 4, false), 0u);
+  EXPECT_EQ(skipInside("\x1b[0m", 4, true), 4u);
+  EXPECT_EQ(skipInside("\x1b[0", 3, true), 0u);  // and so is the m
+  EXPECT_EQ(skipInside("\x1b[1m", 4, true), 0u);
+  EXPECT_EQ(skipInside("\x1b]0;t\a", 6, false), 0u);
   const std::string p = "ok\x1b[1mX\x1b[0m  \r";
   EXPECT_EQ(trimPartialLineMarker(p, 0, p.size()), 2u);
   EXPECT_EQ(trimPartialLineMarker(p, 3, p.size()), 6u);  // an SGR reaching below start stays
   EXPECT_EQ(trimPartialLineMarker("ab   \r", 0, 6), 1u);
   EXPECT_EQ(trimPartialLineMarker("ab \r \r", 0, 6), 1u);
   EXPECT_EQ(trimPartialLineMarker("\x1b  \r", 0, 4), 4u);
+  EXPECT_EQ(trimInside(p, 0), 2u);
+  EXPECT_EQ(trimInside(p, 3), 6u);
+  EXPECT_EQ(trimInside("ab   \r", 0), 1u);
+  EXPECT_EQ(trimInside("ab \r \r", 0), 1u);
+  EXPECT_EQ(trimInside("\x1b  \r", 0), 4u);
 }
 
 TEST(CommandOutput, LargeOutputsStayFlat) { EXPECT_EQ(cleanCapture(std::string(1 << 20, '\r')), ""); }
